The format of a returned address is spelled out twice: answerURL writes the scheme's action and the field names as literals, and handleOpenURL repeats the same literals to read them. The response kinds are split further, between an if and a chain of conditionals. A rename or a new kind that reaches only one place compiles cleanly and loses data silently. Please rewrite this part so that each name of the format stands once and serves both directions, and reading an address leaves the parsed fields untouched. Written addresses and delivered responses must stay exactly as they are.

The bridge plays both sides of one small protocol. answerURL composes an address from a kind, a status code, a token and a user, and handleOpenURL takes such an address apart and builds a WBBaseResponse for the delegate. Apart from urlScheme, the two functions share no code, only a convention, and the comment at the top of the file admits this by saying that the field names must change together.

The convention consists of string literals. The action "response" and the fields "kind", "statusCode", "accessToken" and "userID" are typed once inside the long concatenation in answerURL and again in the comparison and lookups in handleOpenURL. The compiler cannot connect the two sets. If someone renames "userID" on the writing side only, the lookup on the reading side finds nothing, yields an empty string, and the response is still delivered with an empty user. Nothing fails loudly.

The kinds have a related problem within the reader itself. "send" is recognised by an if that also decides where the token and the user go, while "authorize", "pay" and "recommend" are recognised by nested conditional expressions in the else branch, which end in WBResponseKind::Other. Anyone who wants to know which names exist has to read control flow, and a new kind means extending that chain in the right position.

There is also an awkwardness in how the fields are read. The code uses operator[] on parsed.fields, which inserts an empty entry for every missing name. It then keeps references into the map across later insertions, and it needs a comment to explain why std::map makes that safe. The behaviour is correct, but a reader has to verify an argument about container guarantees for something that is only a lookup with an empty default.

I want the format to be described as data in the unnamed namespace. Each field name, the action and the scheme prefix become a named constant, and the kinds become a small table that pairs a name with a WBResponseKind. A plain struct, Answer, holds the four values an address carries. writeAnswer turns an Answer into an address and readAnswer does the reverse, so the two ends sit next to each other and use the same constants.

Turning the values into a response is a separate step, responseFor. Wire names and the shape of WBBaseResponse are different concerns: the rule that a send puts its token and user into authResponse, while other kinds put them directly on the response, has nothing to do with how the address is spelled. With the kind already translated by kindNamed, that rule can test for WBResponseKind::SendMessage instead of comparing text a second time.

I considered building the query with net::encodeFields, which joins name and value pairs and would shorten the writer a little. Its documentation suggests the same escaping, but the present lines use net::percentEncode for each value, and I want the written address to be identical without depending on a second function. So a tiny writeField helper puts the name, "=" and the percent-encoded value together. The status code now passes through percentEncode too, which is harmless because digits and "-" are left alone by it.

answerURL takes the kind as text, and I keep that. It would be tempting to put the enum into Answer and translate it on the way out, but then a name outside the table could no longer be written, and today any string is accepted. Answer::kind therefore stays a string, and only responseFor interprets it. A caller can still produce an address with an unknown kind and see how the app deals with Other.

Take the key "123" and the call answerURL("pay", 0, "t 1", "42"). The present concatenation gives "wb123://response?kind=pay&statusCode=0&accessToken=t%201&userID=42". writeAnswer starts from the same urlScheme() result, adds "://", the action and "?", and then the four fields in the same order, so it gives the same text. Reading that address back produces Payment, status code 0, accessToken "t 1" and userID "42", with authResponse unset, both before and after.

The less regular input is something like "wb123://response?statusCode=abc". At present kind, token and user are each inserted into the map as empty strings, the kind falls through to Other, and fieldInt returns its fallback of -1 because "abc" is not a whole number. With the new reader, fieldText uses find and returns an empty string for each absent name, kindNamed finds no row and returns Other, and the fallback is still -1. The delegate receives an equal response, and the parsed value is no longer modified, which lets me declare it const.

The surrounding flow in handleOpenURL does not move. The scheme is compared first, a null delegate still means the address is accepted and nobody is told, and an action other than "response" is still forwarded through didReceiveWeiboRequest without its fields being read. The response is still built as a local value and handed over with no lock held, so a delegate that calls back into the bridge is as safe as it is now.

The prefix "wb" belongs to the same description, so urlScheme uses the constant as well. The choice of the newest non-empty key is untouched. The opening comment has to change too, since its warning that the two functions must be kept in step by hand stops being true. It should instead say where the names are and which helpers use them. The only new include is <utility>, because responseFor moves the strings out of the Answer it receives.

All of this fits in the source file, since the class declaration needs no new member. The helpers have internal linkage, and the public signatures stay as they are. The app delegate and the share code reach the bridge through calls such as enableDebugMode and sendRequest, and none of those is affected.

For tests, one point deserves attention. Once both directions share their constants, a round trip through answerURL and handleOpenURL can no longer catch a misspelled name, because both ends would be wrong in the same way. At least one test should therefore compare answerURL with a fully written-out address, and another should feed a written-out address to handleOpenURL. Beyond that, I would pin each of the four kind names, an unknown kind arriving as Other with its token and user, a send filling only authResponse, and a missing status code arriving as -1.

@@ -2,10 +2,12 @@
  * Plays the Weibo side: requests are accepted and kept in lists, and returned addresses become
  * responses for the delegate. A non-empty app key must be registered before any address is
  * recognised, because the key forms the URL scheme. answerURL and handleOpenURL are two ends of
- * one format: the field names written by the first are the ones read by the second, so they must
- * change together.
+ * one format. Its names stand once, in the unnamed namespace below, where writeAnswer and
+ * readAnswer use them for the two directions.
  */
 #include "platform/services/WeiboBridge.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,80 @@
 
 namespace {
 const char* const kWeiboApp = "com.sina.weibo";
+
+// The format of a returned address:
+// "wb<key>://response?kind=...&statusCode=...&accessToken=...&userID=...".
+const char* const kSchemePrefix = "wb";
+const char* const kResponseAction = "response";
+const char* const kKindField = "kind";
+const char* const kStatusCodeField = "statusCode";
+const char* const kAccessTokenField = "accessToken";
+const char* const kUserIDField = "userID";
+
+// The known values of the field "kind" and the response each one stands for.
+struct KindName {
+    const char* name;
+    WBResponseKind kind;
+};
+const KindName kKindNames[] = {
+    {"send", WBResponseKind::SendMessage},
+    {"authorize", WBResponseKind::Authorize},
+    {"pay", WBResponseKind::Payment},
+    {"recommend", WBResponseKind::AppRecommend},
+};
+
+// What a returned address carries. The kind stays text, so that unknown names can travel too.
+struct Answer {
+    std::string kind;
+    int statusCode;
+    std::string accessToken;
+    std::string userID;
+};
+
+// A missing or unknown name becomes Other.
+WBResponseKind kindNamed(const std::string& name) {
+    for (const KindName& entry : kKindNames) {
+        if (name == entry.name) return entry.kind;
+    }
+    return WBResponseKind::Other;
+}
+
+// A missing field reads as an empty string.
+std::string fieldText(const ReturnURL& url, const char* name) {
+    auto it = url.fields.find(name);
+    return it == url.fields.end() ? std::string() : it->second;
+}
+
+std::string writeField(const char* name, const std::string& value) {
+    return std::string(name) + "=" + net::percentEncode(value);
+}
+
+std::string writeAnswer(const std::string& scheme, const Answer& answer) {
+    return scheme + "://" + kResponseAction + "?" + writeField(kKindField, answer.kind) + "&" +
+           writeField(kStatusCodeField, std::to_string(answer.statusCode)) + "&" +
+           writeField(kAccessTokenField, answer.accessToken) + "&" + writeField(kUserIDField, answer.userID);
+}
+
+Answer readAnswer(const ReturnURL& url) {
+    return Answer{fieldText(url, kKindField), fieldInt(url, kStatusCodeField, -1),
+                  fieldText(url, kAccessTokenField), fieldText(url, kUserIDField)};
+}
+
+WBBaseResponse responseFor(Answer answer) {
+    WBBaseResponse response;
+    response.kind = kindNamed(answer.kind);
+    response.statusCode = answer.statusCode;
+    if (response.kind == WBResponseKind::SendMessage) {
+        // For a send, the token and user travel in the nested authorisation response; the other
+        // kinds, Other included, put them directly on the response.
+        response.authResponse = WBAuthorizeResponse{std::move(answer.accessToken), std::move(answer.userID)};
+    } else {
+        response.accessToken = std::move(answer.accessToken);
+        response.userID = std::move(answer.userID);
+    }
+    return response;
+}
+
 }  // namespace
 
 WeiboBridge& WeiboBridge::shared() { return LinuxWeiboBridge::instance(); }
@@ -63,43 +139,23 @@
     std::lock_guard lock(mutex_);
     for (auto it = registeredKeys_.rbegin(); it != registeredKeys_.rend(); ++it) {
         // The newest non-empty key is used: "123" followed by an empty key still gives "wb123".
-        if (!it->empty()) return "wb" + *it;
+        if (!it->empty()) return kSchemePrefix + *it;
     }
     return {};
 }
 
 bool LinuxWeiboBridge::handleOpenURL(const std::string& url, WeiboSDKDelegate* delegate) {
-    ReturnURL parsed = parseReturnURL(url);
+    const ReturnURL parsed = parseReturnURL(url);
     if (!sameScheme(parsed.scheme, urlScheme())) return false;
     if (!delegate) return true;
     // Only the action "response" carries an answer; any other action goes to the delegate as a
     // request and its fields are not read.
-    if (parsed.action != "response") {
+    if (parsed.action != kResponseAction) {
         delegate->didReceiveWeiboRequest(parsed.action);
         return true;
     }
-    WBBaseResponse response;
-    // These references stay valid although the later lookups may insert missing fields, because
-    // std::map does not move its elements on insertion. A missing field reads as an empty string.
-    const std::string& kind = parsed.fields["kind"];
-    response.statusCode = fieldInt(parsed, "statusCode", -1);
-    const std::string& token = parsed.fields["accessToken"];
-    const std::string& user = parsed.fields["userID"];
-    if (kind == "send") {
-        response.kind = WBResponseKind::SendMessage;
-        // For a send, the token and user travel in the nested authorisation response; the other
-        // kinds put them directly on the response.
-        response.authResponse = WBAuthorizeResponse{token, user};
-    } else {
-        // A missing or unknown kind becomes Other and is still delivered, with its status code,
-        // token and user.
-        response.kind = kind == "authorize" ? WBResponseKind::Authorize
-                        : kind == "pay"     ? WBResponseKind::Payment
-                        : kind == "recommend" ? WBResponseKind::AppRecommend
-                                              : WBResponseKind::Other;
-        response.accessToken = token;
-        response.userID = user;
-    }
+    // An answer of a missing or unknown kind is still delivered, as Other.
+    const WBBaseResponse response = responseFor(readAnswer(parsed));
     // No lock is held here, so the delegate may call back into the bridge.
     delegate->didReceiveWeiboResponse(response);
     return true;
@@ -140,8 +196,8 @@
 
 std::string LinuxWeiboBridge::answerURL(const std::string& kind, int statusCode, const std::string& accessToken,
                                         const std::string& userID) const {
-    return urlScheme() + "://response?kind=" + net::percentEncode(kind) + "&statusCode=" + std::to_string(statusCode) +
-           "&accessToken=" + net::percentEncode(accessToken) + "&userID=" + net::percentEncode(userID);
+    // The kind is written as given, even when kKindNames does not hold it.
+    return writeAnswer(urlScheme(), Answer{kind, statusCode, accessToken, userID});
 }
 
 bool LinuxWeiboBridge::answer(const std::string& kind, int statusCode, const std::string& accessToken,
